A record's stored first and last events, and the caption built from them, can disagree with its event chain. When the first or last event has been edited in place, appending, inserting or deleting another event renews a stored copy only if that operation touched its end of the chain. The other copy keeps the old data, and the caption shows the old date. After an append, insertion or deletion of an event, both copies should match the chain's current ends. The caption should show the chain's current dates whenever the chain holds events, because it becomes the record's title.

PefRecord holds firstEvent and lastEvent as copies of the events at the two ends of the chain. AppendEvent and InsertEvent each renew firstEvent only when the added event is now the head, and lastEvent only when it is now the last. DeleteEvent does the equivalent with wasHead and wasLast, and it calls refreshEndCopies only when the chain has become empty. All three assume that a copy was right before the call and can go wrong only through that call.

That assumption does not hold, because the events are reached through iterators and can be edited in place. I know that the entry grid assigns record.lastEvent from LastEvent itself, which suggests that in-place edits of the last event do happen. Whether every place that edits the first event renews firstEvent still has to be checked. The record functions should not depend on it, since they can restore the match cheaply whenever they run.

Take a chain with events on 14/10/93, 15/10/93 and 20/10/93, built through AppendEvent, with the cursor on the last one. The first event's time is then edited in place to 12/10/93, and an event on 21/10/93 is appended. Under the present lines the added event is not the head, so firstEvent still says 14 October while lastEvent becomes 21 October. With both ends copied on each append, firstEvent says 12 October and lastEvent 21 October, which is what the chain holds.

The simplest cure is to use refreshEndCopies in all three functions. For a non-empty chain it already copies the event at begin() and the one before end(), and for an empty chain it resets both copies to a default RecordEvent. DeleteEvent then needs no separate branch for the emptied chain and no flags recorded before the erase. The cost is two small struct copies and one step back from end(), so it does not grow with the chain length and a long load stays linear. I could instead compare each copy with its end and assign only on a difference, but that would be more code for the same result.

The caption needs its own treatment, because an in-place edit need not be followed by any of these three calls. recordCaption formats the two stored times, and its result is assigned to the record's title elsewhere in the program. With the identifier P07 and the three-event chain above, before anything is appended, it gives "P07 : 14/10/93-20/10/93" although the chain starts on the 12th. Reading the ends of the chain directly gives "P07 : 12/10/93-20/10/93". recordCaption takes a const record, so it cannot renew the copies on the way, and reading the chain avoids that question altogether.

For an empty chain there is no event to read, so the caption keeps using firstEvent and lastEvent as it does today. A record whose copies were filled in without any chain therefore keeps its caption. The opposite case, where code sets a copy by hand while the chain holds different events, now shows the chain's dates. That is the intended meaning, since the copies are supposed to follow the chain, but any such code should be looked for.

Some details have to stay as they are. AppendEvent sets mark to 0 and moves the cursor before the copies are taken, so lastEvent still carries the cleared mark after an append at the end. Passing end() to DeleteEvent still returns early and renews nothing, since nothing was deleted. One effect is wider than the dates: the whole event is copied, so an in-place change to mark or value at an untouched end also reaches its copy with the next of these calls.

A test should edit the first event's time in place, append at the end, and check that firstEvent equals the head. It should do the same with an insertion and a deletion in the middle, editing both ends beforehand and checking both copies. For the caption, it should edit an end event without any later call and expect the new date. Deleting the only event should still leave both copies equal to a default RecordEvent, and a record with an empty chain should still be captioned from its stored copies.

@@ -123,6 +123,8 @@
         record.lastEvent = RecordEvent{};
         return;
     }
+    // Both ends are copied whatever the change was: the end it did not touch may have been edited
+    // in place since the last call.
     record.firstEvent = *record.events.begin();
     record.lastEvent = *std::prev(record.events.end());
 }
@@ -138,12 +140,7 @@
     EventRef added = chain.insert(position, event);
     added->mark = 0;
     chain.cursor = added;
-    if (added == chain.begin()) {
-        record.firstEvent = *added;
-    }
-    if (std::next(added) == chain.end()) {
-        record.lastEvent = *added;
-    }
+    refreshEndCopies(record);
     return added;
 }
 
@@ -154,12 +151,7 @@
     // The list knows the neighbours; `before` alone fixes the place.
     EventRef position = before == chain.end() ? chain.begin() : std::next(before);
     EventRef added = chain.insert(position, event);
-    if (added == chain.begin()) {
-        record.firstEvent = *added;
-    }
-    if (std::next(added) == chain.end()) {
-        record.lastEvent = *added;
-    }
+    refreshEndCopies(record);
     return added;
 }
 
@@ -168,20 +160,8 @@
     if (event == chain.end()) {
         return event;
     }
-    // Asked before the erase, because the iterator is dead afterwards.
-    bool wasHead = event == chain.begin();
-    bool wasLast = std::next(event) == chain.end();
     EventRef following = chain.erase(event);
-    if (chain.empty()) {
-        refreshEndCopies(record);
-    } else {
-        if (wasHead) {
-            record.firstEvent = *chain.begin();
-        }
-        if (wasLast) {
-            record.lastEvent = *std::prev(chain.end());
-        }
-    }
+    refreshEndCopies(record);
     return following;
 }
 
@@ -327,11 +307,14 @@
     record.pefMean = count > 0 ? static_cast<std::int32_t>(sum / count) : 0;
 }
 
-// Uses the stored end copies, so a time edited in place in the chain shows here only once they are
-// renewed.
+// Takes the dates from the chain itself, so a time edited in place shows here at once. The stored
+// end copies serve only a record whose chain is empty.
 std::string recordCaption(const PefRecord& record) {
-    return record.patientIdentifier + " : " + FormatDateShort(record.firstEvent.time, "/") + "-" +
-           FormatDateShort(record.lastEvent.time, "/");
+    const EventChain& chain = record.events;
+    const RecordEvent& first = chain.empty() ? record.firstEvent : *chain.begin();
+    const RecordEvent& last = chain.empty() ? record.lastEvent : *std::prev(chain.end());
+    return record.patientIdentifier + " : " + FormatDateShort(first.time, "/") + "-" +
+           FormatDateShort(last.time, "/");
 }
 
 }  // namespace vanto
